The line tokeniser behind the INI preview works out token lengths by hand in many places. The rule that an unclosed section header or quoted string runs to the end of the line is written out twice. The scan for a run of characters also exists twice, and a line without an equals sign has a branch of its own. Each copy has its own arithmetic on the current position, which makes changes to the tokeniser error-prone. Please simplify this so that each rule is stated once. The tokens for any line must stay exactly as they are.

The tokeniser keeps its position in FPos, and Add takes a length. Nearly every caller, however, knows an end position and not a length. The comment branch knows that its token ends at FLine.size(), the section and string branches know where the closing character is, and the scanning loops stop at end. Each of them therefore subtracts FPos before calling Add, and Add then puts the same amount back with FPos += length.

The worst case is the expression that handles a missing closing character. It compares close with npos and chooses between FLine.size() - FPos and close + 1 - FPos. It stands once for itSection and once for itString, and the two copies differ only in the kind. If one copy is changed and the other is forgotten, headers and strings stop following the same rule, and nothing in the code links the two.

The second duplication is the scanning loop. Run already walks forward while a test holds, but the last branch of Value writes the same loop again with the blank and quote checks inline. It cannot call Run, because Run adds the token immediately, while this branch has to pass the text to IsNumber before it knows the kind. So the real obstacle is that Run combines finding the end with adding the token.

I therefore make end positions the common currency. AddTo takes the end of the token, derives the length itself and sets FPos to that end. RunEnd returns where a run of matching characters stops and adds nothing. After returns the position just past the next given character, or the end of the line if there is none. Call sites then combine one of these with AddTo, and the subtraction for a token's length happens in AddTo alone, apart from the substr call that IsNumber needs.

I considered keeping the name Add and changing only the meaning of its parameter. Both the old and the new parameter are size_t, so a call that still passes a length would compile and silently produce wrong tokens. With a new name, any call I overlook fails to compile. The class comment says that FPos moves only in Add, so it has to name AddTo. The guarantee it describes still holds, because RunEnd and After are const and cannot move FPos.

I also considered leaving the closing-character search to the callers and letting AddTo clamp its argument to the line's size. That does not work for the closing characters, because they need close + 1, and npos + 1 wraps around to 0. A clamp would accept 0 as a valid end, and FPos would jump back to the start of the line. The npos check has to come before the increment, so it belongs in After, next to the search.

The key branch becomes simpler with the same tools. A key is a run of characters other than the equals sign, so RunEnd with a small IsKey test gives either the position of the first equals sign or the end of the line. The nested if on npos is then unnecessary. Afterwards the code only asks whether the text at FPos starts with an equals sign, and adds one symbol if it does. I use an if with a single step of FPos + 1 here and not another run, because the second sign in a line such as "a==1" belongs to the value and must not join the symbol.

Take "a = 1", which has five characters. Today equals is 2, so Add(2, itKey) gives a key at 0 with length 2, Add(1, itSymbol) gives the symbol at 2, and Value adds a blank at 3 and a number at 4. With the new code RunEnd(IsKey) returns 2 and AddTo(2, itKey) gives the same key. AddTo(3, itSymbol) gives the symbol at 2, and the blank and the number follow at 3 and 4 with length 1 each. The four tokens are identical.

For an unclosed string, take "k='ab", which also has five characters. The quote is at 2 and the search from 3 finds nothing, so the present expression gives 5 - 2, a string of length 3. In the new code After returns 5, and AddTo computes the same length 3 from FPos. If the quote is the last character of the line, the search starts exactly at the line's size, finds nothing, and the string has length 1 in both versions.

A line without an equals sign now reaches Value, which it does not do today. That is harmless: the key has already taken the rest of the line, FPos equals FLine.size(), and the loop condition in Value is false at once. Starts is also safe at that position, because substr accepts a start equal to the size and returns an empty view, which does not match the sign. An empty line still gives no tokens, since AddTo drops a token whose end is not greater than FPos, just as Add drops a length of 0. For the same reason "=x" still begins with the symbol.

The loop in Value also has to keep terminating. The blank branch and the word branch are entered only when the character at FPos passes their test, so RunEnd returns at least FPos + 1. The word branch relies on IsWord being exactly the negation of the blank and quote checks, which is why I build it from IsBlank and IsQuote and do not list characters again. The string branch searches from FPos + 1, so After cannot return anything smaller than that.

The callers in IniHighlighter and TextView iterate over the result of IniTokens, and a viewer test compares whole token lists, so starts, lengths, kinds and order must all remain the same. That comparison is the right form of check for this work. The lines worth pinning are a header and a string without their closing characters, a lone quote at the end of a line, "a==1", "=x", a key without an equals sign, and the empty line. I still have to check which of these the existing test already contains.

@@ -18,6 +18,16 @@
     return c == u'"' || c == u'\'';
 }
 
+// A key runs up to the first equals sign.
+bool IsKey(char16_t c) {
+    return c != u'=';
+}
+
+// Blanks and quotes end a word of a value.
+bool IsWord(char16_t c) {
+    return !IsBlank(c) && !IsQuote(c);
+}
+
 // Digits with at most one decimal point between them, and an optional sign.
 bool IsNumber(std::u16string_view word) {
     // A sign alone has no digits and fails at the end. "-1.5" is a number, but ".5", "5." and
@@ -32,7 +42,7 @@
     return digits && word.back() != u'.';
 }
 
-// Splits one line from left to right. FPos moves only in Add, so the tokens follow one another
+// Splits one line from left to right. FPos moves only in AddTo, so the tokens follow one another
 // without gaps.
 class TLineTokens {
 public:
@@ -40,27 +50,21 @@
 
     // Moves the tokens out, so an object serves for a single call.
     std::vector<TIniToken> Take() {
-        Run(IsBlank, itSpace);
+        AddTo(RunEnd(IsBlank), itSpace);
         // Comments are recognised only at the start of the line, after blanks; a semicolon inside
         // a value stays part of it.
         if (Starts(u";") || Starts(u"//")) {
-            Add(FLine.size() - FPos, itComment);
+            AddTo(FLine.size(), itComment);
         } else if (Starts(u"[")) {
-            const size_t close = FLine.find(u']', FPos);
             // Without a closing bracket the rest of the line counts as the header.
-            Add(close == std::u16string_view::npos ? FLine.size() - FPos : close + 1 - FPos, itSection);
+            AddTo(After(u']', FPos), itSection);
             Value();
         } else {
-            const size_t equals = FLine.find(u'=', FPos);
-            if (equals == std::u16string_view::npos) {
-                Add(FLine.size() - FPos, itKey);
-            } else {
-                // The key keeps blanks before the equals sign: "a = 1" gives the key "a ", the
-                // symbol, a blank and a number.
-                Add(equals - FPos, itKey);
-                Add(1, itSymbol);
-                Value();
-            }
+            // The key keeps blanks before the equals sign: "a = 1" gives the key "a ", the symbol,
+            // a blank and a number. Without an equals sign the key takes the rest of the line.
+            AddTo(RunEnd(IsKey), itKey);
+            if (Starts(u"=")) AddTo(FPos + 1, itSymbol);
+            Value();
         }
         return std::move(FTokens);
     }
@@ -68,17 +72,25 @@
 private:
     bool Starts(std::u16string_view text) const { return FLine.substr(FPos, text.size()) == text; }
 
-    void Add(size_t length, TIniTokenKind kind) {
+    // Makes a token of the text from FPos up to end, and moves FPos there.
+    void AddTo(size_t end, TIniTokenKind kind) {
         // Empty tokens are dropped, so "=x" starts with the symbol.
-        if (length > 0) FTokens.push_back({FPos, length, kind});
-        FPos += length;
+        if (end > FPos) FTokens.push_back({FPos, end - FPos, kind});
+        FPos = end;
     }
 
+    // The end of the run of characters from FPos on that pass the test.
     template <typename Test>
-    void Run(Test test, TIniTokenKind kind) {
+    size_t RunEnd(Test test) const {
         size_t end = FPos;
         while (end < FLine.size() && test(FLine[end])) ++end;
-        Add(end - FPos, kind);
+        return end;
+    }
+
+    // The position after the next c from start on, or the end of the line if there is none.
+    size_t After(char16_t c, size_t start) const {
+        const size_t at = FLine.find(c, start);
+        return at == std::u16string_view::npos ? FLine.size() : at + 1;
     }
 
     void Value() {
@@ -86,16 +98,14 @@
         while (FPos < FLine.size()) {
             const char16_t c = FLine[FPos];
             if (IsBlank(c)) {
-                Run(IsBlank, itSpace);
+                AddTo(RunEnd(IsBlank), itSpace);
             } else if (IsQuote(c)) {
                 // Only the same kind of quote closes a string; an unclosed one runs to the end of
                 // the line.
-                const size_t close = FLine.find(c, FPos + 1);
-                Add(close == std::u16string_view::npos ? FLine.size() - FPos : close + 1 - FPos, itString);
+                AddTo(After(c, FPos + 1), itString);
             } else {
-                size_t end = FPos;
-                while (end < FLine.size() && !IsBlank(FLine[end]) && !IsQuote(FLine[end])) ++end;
-                Add(end - FPos, IsNumber(FLine.substr(FPos, end - FPos)) ? itNumber : itText);
+                const size_t end = RunEnd(IsWord);
+                AddTo(end, IsNumber(FLine.substr(FPos, end - FPos)) ? itNumber : itText);
             }
         }
     }
